The calendar tests check the stored day codes of a month, but they never check the weekday digits stored beside them. A save or a school-selection check that wrote wrong digits, left stale ones behind or did not reload them would go unnoticed. Please cover the digits for months starting on each day of the week, including a leap February, and check that they agree with the weekend letters across the school year. Also check the stored and reloaded digits after a save, after a new year's calendar is created, and after missing months are filled in.

Each calendar row holds two texts of 31 characters: the day codes in `Takvim_Tatil` and the weekday digits in `Takvim_Gun`. The fixture can read only the first one, through `tatilMetni`. As a result, the checks after `TakvimKaydet` and `TakvimKontrol` look at holiday letters, the row count and `gTakvimTatil`, and say nothing about the digits or about `gTakvimGun`, the copy that the rest of the program receives from the settings loader.

A concrete case shows the hole. November 2024 begins on a Friday, so its digits should be "567123456712345671234567123456X". If the save wrote them one weekday late, the row would begin with 6, yet the present assertions would still pass, because `tatilMetni(2024, 11)` would still return "0CPI0000CP00000CP00000CP00000CX". With the new assertion on `gunMetni(2024, 11)`, the same mistake fails at once and the message shows both strings.

The first thing needed is a way to read the column, so I give the fixture a `gunMetni` helper next to `tatilMetni`, with the same query shape and the same two parameters. I could fold both into one helper that takes a column name, but that would mean building SQL from a string and touching the existing helper for little gain. Two short readers with plain names keep the assertions easy to read.

Before looking at storage, I want the text itself pinned down without a database. A table-driven test on `TakvimGunMetni` covers seven months whose first days run from Monday to Sunday: June 2026, October 2024, October 2025, February 2024, November 2024, March 2025 and December 2024. An error in numbering the weekdays, such as counting Sunday as 0 or beginning the week on Sunday, has to show in at least one of those rows.

The same seven months also vary in length. February 2024 has 29 days, so its text ends in "4XX": the 29th is a Thursday and only the last two places are locked. A version that forgot the leap year would give "XXX" there and fail. June and November end in a single X, and the 31-day months have none. I write the expected strings out in full instead of computing them in a loop, because a computed expectation could share the arithmetic mistake it is meant to catch.

Each month is built both with and without the built-in holidays, and the expected digits are identical. That is the contract: the digits say which weekday a date is, and a holiday changes only the day code. October 2024 is a useful row here, because the 28th and 29th become "Y" and "T" in the codes while the digits stay 1 and 2.

A second test ties the two texts together over the fourteen months of the fixture's school year. It builds the calendar without holidays, since a holiday may overwrite a weekend letter, and then requires for each place that 6 goes with "C", 7 with "P" and X with "X". Comparing the two conditions as booleans checks both directions, so a stray "C" on a weekday fails as surely as a Saturday without its letter. The lengths are asserted first, so that indexing cannot run past the end of a short string.

For the save, I check three things after the existing assertions on `gTakvimTatil`. The row of January 2019 belongs to another month table and must keep its "x" in the weekday column, just as it does in the day codes. November 2024 must hold its proper digits. And `gTakvimGun` at that month's position must equal the stored text, which shows that the reload covers this column too.

The school-selection check gets the same treatment in two of its storing cases. When it creates a whole year, October 2024 must be stored as "2345671234567123456712345671234" and be loaded at the working month's position. When it fills in only the missing months, March 2025 must come back as "6712345671234567123456712345671" and be loaded as well. March 2025 is worth checking because its 30th and 31st are holidays: the codes end in "CTT" while the digits end in 671, so a mix-up of the two columns could not pass.

I leave one comparison out on purpose: the digits of a calendar read back through `TakvimOku`. They depend on how the reader restores the locked days, which still has to be checked, and the stored and loaded texts already answer the question here. No program code has to change, since the expected values follow from the calendar and from the documented meaning of the digits. The existing assertions all stay as they are, and the additions need no new header because `TakvimGunMetni` and `gTakvimGun` are declared beside the functions and members the tests already use.

@@ -25,6 +25,14 @@
     {
         return yil()
             .scalar(QStringLiteral("SELECT Takvim_Tatil FROM Sb_Takvim WHERE "
+                                   "Takvim_YilKodu = ? AND Takvim_AyKodu = ?"),
+                    {y, a})
+            .toString();
+    }
+    QString gunMetni(int y, int a)
+    {
+        return yil()
+            .scalar(QStringLiteral("SELECT Takvim_Gun FROM Sb_Takvim WHERE "
                                    "Takvim_YilKodu = ? AND Takvim_AyKodu = ?"),
                     {y, a})
             .toString();
@@ -136,6 +144,48 @@
     EXPECT_EQ(ToplamTatil(haziran), 13);
 }
 
+// One month for each weekday a month can begin on; the holidays do not change the digits.
+TEST(TakvimMetinleri, WeekdayDigitsFollowTheFirstDayAndTheLength)
+{
+    const struct {
+        int yil, ay;
+        const char* gunler;
+    } durumlar[] = {
+        {2026, 6, "123456712345671234567123456712X"},
+        {2024, 10, "2345671234567123456712345671234"},
+        {2025, 10, "3456712345671234567123456712345"},
+        {2024, 2, "45671234567123456712345671234XX"}, // a leap year
+        {2024, 11, "567123456712345671234567123456X"},
+        {2025, 3, "6712345671234567123456712345671"},
+        {2024, 12, "7123456712345671234567123456712"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(d.ay).arg(d.yil).toStdString());
+        DonemAyTablosu aylar;
+        aylar.gYilKodu[1] = d.yil;
+        aylar.gAyKodu[1] = static_cast<qint16>(d.ay);
+        for (const bool tatiller : {false, true})
+            EXPECT_EQ(TakvimGunMetni(TakvimOlustur(aylar, tatiller)[1]), QString::fromLatin1(d.gunler));
+    }
+}
+
+TEST_F(CalismaTakvimiTest, WeekdayDigitsAgreeWithTheWeekendLetters)
+{
+    // Without the holidays, which may stand over a weekend letter.
+    const TakvimTablosu t = TakvimOlustur(donemAyTablosu(), false);
+    for (int i = 1; i <= 14; ++i) {
+        const QString gunler = TakvimGunMetni(t[i]);
+        const QString kodlar = TakvimTatilMetni(t[i]);
+        ASSERT_EQ(gunler.size(), 31) << i;
+        ASSERT_EQ(kodlar.size(), 31) << i;
+        for (int g = 0; g < 31; ++g) {
+            EXPECT_EQ(gunler.at(g) == u'6', kodlar.at(g) == u'C') << i << "/" << g + 1;
+            EXPECT_EQ(gunler.at(g) == u'7', kodlar.at(g) == u'P') << i << "/" << g + 1;
+            EXPECT_EQ(gunler.at(g) == u'X', kodlar.at(g) == u'X') << i << "/" << g + 1;
+        }
+    }
+}
+
 TEST_F(CalismaTakvimiTest, SaveReplacesItsMonthsKeepsOthersAndReloads)
 {
     // A month of another month table, and an earlier row of one of the year's months.
@@ -149,6 +199,10 @@
     EXPECT_EQ(tatilMetni(2024, 11), QStringLiteral("0CPI0000CP00000CP00000CP00000CX"));
     EXPECT_EQ(donemAyTablosu().gTakvimTatil[sira(2024, 11)], tatilMetni(2024, 11));
     EXPECT_EQ(donemAyTablosu().gTakvimTatil[sira(2025, 1)].at(0), u'T');
+    // The weekday digits are replaced, kept and reloaded with the day codes.
+    EXPECT_EQ(gunMetni(2019, 1), QStringLiteral("x"));
+    EXPECT_EQ(gunMetni(2024, 11), QStringLiteral("567123456712345671234567123456X"));
+    EXPECT_EQ(donemAyTablosu().gTakvimGun[sira(2024, 11)], gunMetni(2024, 11));
 
     int bulunan = 0;
     const TakvimTablosu okunan = TakvimOku(donemAyTablosu(), &bulunan);
@@ -174,6 +228,8 @@
     EXPECT_EQ(takvimSatirlari(), 14);
     EXPECT_EQ(tatilMetni(2024, 10).mid(27, 2), QStringLiteral("YT"));
     EXPECT_EQ(donemAyTablosu().gTakvimTatil[oturum().gIslemAySirasi], tatilMetni(2024, 10));
+    EXPECT_EQ(gunMetni(2024, 10), QStringLiteral("2345671234567123456712345671234"));
+    EXPECT_EQ(donemAyTablosu().gTakvimGun[oturum().gIslemAySirasi], gunMetni(2024, 10));
     EXPECT_EQ(TakvimKontrol(), 0);
 }
 
@@ -194,6 +250,8 @@
     EXPECT_EQ(tatilMetni(2025, 1), ocak);
     EXPECT_EQ(tatilMetni(2025, 1).at(0), u'0');
     EXPECT_EQ(tatilMetni(2025, 3).mid(28, 3), QStringLiteral("CTT"));
+    EXPECT_EQ(gunMetni(2025, 3), QStringLiteral("6712345671234567123456712345671"));
+    EXPECT_EQ(donemAyTablosu().gTakvimGun[sira(2025, 3)], gunMetni(2025, 3));
 }
 
 TEST_F(CalismaTakvimiTest, CheckLeavesTheYearAloneWhenTheWorkingMonthHasItsRow)
